The table-driven cases for the label item table compare only the return value, the number of lines and the largest item count. A grid whose items land in the wrong row, in the wrong order or with the wrong field/text kind would pass them. Each case should also state the items it expects, row by row, with their kinds. The cases should also reach the edges of the grid lines: the boxes on either side of a line change, a full line 5 and all six lines in use. LabelLineOfBox should be checked for every box, because the grid's uneven lines make such mistakes easy.

The loop over the cases builds an item table from each grid and compares three things: what BuildLabelItems returns, lineCount and maxItems. All three are sizes or follow from sizes. The words in the grid, such as CITY and ZIP, go into the call, but the loop never looks at where they come out. The case descriptions promise more than that, since "lines 2 and 4, 3 empty" is really about which row each item ends up in.

That case shows the weakness well. Its grid has CITY in box 4 and ZIP in box 6, and today it expects a true result, lineCount 2 and maxItems 1. A table with ZIP in the first row and CITY in the second satisfies all three checks, and so does one that marks both items as typed text. With the expected rows in the case, the table must also read "F:CITY|F:ZIP", and either mistake produces a different string.

I could add separate checks on items.text and items.kind after the loop, one per slot. That takes two checks per item, so the line 5 case alone would need eight, and they would sit far from the grid they belong to. A single string per case keeps the grid and its expected table on neighbouring columns, and a failure prints the whole table along with c.what. So I want a small helper in the test file that renders a LabelItems as text: kind, colon and text for an item, a blank between items and a bar between rows.

The helper has to make mistakes visible rather than smooth them over. If it skipped empty slots, a row with a hole in the middle would look the same as a packed one, so it stops at the first empty slot and whatever follows the hole goes missing from the string. An empty row inside lineCount still gets its bar, so it shows up too. An item with no kind comes out with nothing before the colon. The helper reads only the first lineCount rows, which is enough because lineCount itself has its own check.

The existing cases keep their grids and numbers and simply gain the expected string. For "line 5 of four" that is "F:CITY T:, F:STATE F:ZIP", which also pins the comma as typed text between fields. For the empty grid it is an empty string. The state knows FIRST, LAST, CITY, STATE and ZIP as fields, so a comma or an x is tagged as text.

The new cases go where a wrong box number would hurt. The header describes six lines of 4, 1, 1, 1, 5 and 1 boxes, so box 3 ends line 1 and box 4 is all of line 2, while box 11 ends line 5 and box 12 is line 6. Filling each of those pairs must give two rows of one item. A full line 5 must give one row of five items, which is as many as a row can hold, and filling the first box of every line must give six rows of one item, which is as many rows as there are.

LabelLineOfBox encodes the same layout and can be checked directly. It is declared to return true for a box that begins grid line 2 to 6 and to set firstBox to the first box of the line before. That gives 0 for box 4, 4 for box 5, 5 for box 6, 6 for box 7 and 7 for box 12, and false for the other eight boxes. I list all thirteen answers in an array, with -1 for the boxes that begin no such line. For those the test should look only at the return value, because the declaration promises nothing about firstBox when the result is false.

Nothing in the label code has to change for this. The expectations follow from the declared layout and from the way the present cases already count lines and items, so they should hold for the program as it stands. The three existing checks in the loop stay, because a wrong count is easier to read as a number than as a string mismatch.

@@ -16,24 +16,48 @@
     return g;
 }
 
+// The item table as one text, like "F:CITY T:,|F:ZIP": a blank between the items of a row, a bar
+// between the rows. A row ends at its first empty slot, so an item behind a gap is missing here.
+std::string itemRows(const LabelItems& items) {
+    std::string out;
+    for (int line = 0; line < items.lineCount; ++line) {
+        const auto row = static_cast<std::size_t>(line);
+        if (row != 0) out += '|';
+        for (std::size_t i = 0; i < items.text[row].size() && !items.text[row][i].empty(); ++i) {
+            if (i != 0) out += ' ';
+            out += items.kind[row][i] + ":" + items.text[row][i];
+        }
+    }
+    return out;
+}
+
 TEST(LabelLines, ItemTableFromTheGrid) {
     const WizardState s = test::stateWithFields({"FIRST=0,10", "LAST=0,10", "CITY=0,15", "STATE=0,2", "ZIP=0,5"});
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> boxes;
         int lines, maxItems;
+        const char* rows;  // as itemRows writes them
     } const cases[] = {
-        {"empty grid", {}, 0, 0},
-        {"box 12 alone", {{12, "ZIP"}}, 1, 1},
-        {"boxes 0 and 2", {{0, "FIRST"}, {2, "LAST"}}, 1, 2},
-        {"lines 2 and 4, 3 empty", {{4, "CITY"}, {6, "ZIP"}}, 2, 1},
-        {"line 5 of four", {{7, "CITY"}, {8, ","}, {10, "STATE"}, {11, "ZIP"}}, 1, 4},
+        {"empty grid", {}, 0, 0, ""},
+        {"box 12 alone", {{12, "ZIP"}}, 1, 1, "F:ZIP"},
+        {"boxes 0 and 2", {{0, "FIRST"}, {2, "LAST"}}, 1, 2, "F:FIRST F:LAST"},
+        {"lines 2 and 4, 3 empty", {{4, "CITY"}, {6, "ZIP"}}, 2, 1, "F:CITY|F:ZIP"},
+        {"line 5 of four", {{7, "CITY"}, {8, ","}, {10, "STATE"}, {11, "ZIP"}}, 1, 4, "F:CITY T:, F:STATE F:ZIP"},
+        {"line 5 full", {{7, "CITY"}, {8, ","}, {9, "STATE"}, {10, "x"}, {11, "ZIP"}}, 1, 5,
+         "F:CITY T:, F:STATE T:x F:ZIP"},
+        {"end of line 1, line 2", {{3, "LAST"}, {4, "CITY"}}, 2, 1, "F:LAST|F:CITY"},
+        {"end of line 5, line 6", {{11, "ZIP"}, {12, "x"}}, 2, 1, "F:ZIP|T:x"},
+        {"first box of all six lines",
+         {{0, "FIRST"}, {4, "LAST"}, {5, "CITY"}, {6, "STATE"}, {7, "ZIP"}, {12, "x"}}, 6, 1,
+         "F:FIRST|F:LAST|F:CITY|F:STATE|F:ZIP|T:x"},
     };
     for (const Case& c : cases) {
         LabelItems items;
         EXPECT_EQ(BuildLabelItems(grid(s, c.boxes), items), c.lines != 0) << c.what;
         EXPECT_EQ(items.lineCount, c.lines) << c.what;
         EXPECT_EQ(items.maxItems, c.maxItems) << c.what;
+        EXPECT_EQ(itemRows(items), c.rows) << c.what;
     }
     LabelItems items;
     BuildLabelItems(grid(s, {{0, "FIRST"}, {2, "LAST"}, {5, "R & D"}}), items);
@@ -44,6 +68,19 @@
     EXPECT_EQ(UndoubleAmpersands("R && D"), "R & D");
     // A pair that was already typed does not survive the trip; it comes back as one ampersand.
     EXPECT_EQ(UndoubleAmpersands(DoubleAmpersands("a&&b")), "a&b");
+}
+
+TEST(LabelLines, BoxesThatBeginALine) {
+    // By box: the first box of the line before, or -1 where the box does not begin line 2 to 6.
+    const int lineBefore[kLabelBoxes] = {-1, -1, -1, -1, 0, 4, 5, 6, -1, -1, -1, -1, 7};
+    for (int box = 0; box < kLabelBoxes; ++box) {
+        int firstBox = -1;
+        const bool begins = LabelLineOfBox(box, firstBox);
+        EXPECT_EQ(begins, lineBefore[box] >= 0) << "box " << box;
+        if (begins) {
+            EXPECT_EQ(firstBox, lineBefore[box]) << "box " << box;
+        }
+    }
 }
 
 TEST(LabelLines, PreviewOfOneRecord) {
